Make the vertex conversion tests catch writes outside the vertices a call asks for. Today several checks cannot see them. The zero-count check looks at the first word of the destination although the call targets index 1, the same-format copy never examines its second row, and the comparison of fast and general converters only ever writes at index 0 of exactly sized buffers. The texture transform test has nothing after the vertex it changes. A stray write there can corrupt neighbouring vertices in a shared buffer, so these tests should fail when one happens. Keep the existing checks at least as strict.

The conversion tests mostly ask whether the requested vertices come out right. They say much less about the bytes around them. ConvertFvf takes a destIndex and a count, so it is meant to write into the middle of a larger array, and a converter that writes one vertex too many or starts at the wrong index damages data that belongs to someone else. That is the kind of fault I want these tests to notice.

The clearest gap is the zero-count check. The destination is six floats, which is 24 bytes, and a 0x5 vertex holds a position and a normal, which is also 24 bytes. The call passes destIndex 1, so any vertex it wrongly wrote would begin at byte 24, just past the array. The test then reads the marker from dst[0], where such a write would never land.

With values, suppose a faulty converter wrote one vertex despite the count of 0. Its first float would be the source x, 1.0f, at byte 24. Under the present lines dst[0] still reads 0xABABABAB and the check passes, while the stray write has gone onto the stack. With three marked 0x5 vertices as the destination, that float replaces marker bytes inside the buffer, and a scan of the whole buffer fails.

The same-format test has a milder form of the problem. It declares two rows of seven words and copies one vertex, but the memcmp covers only the first 28 bytes. The second row starts as zeros and is never examined, so copying two vertices instead of one would pass. The destination index there is also 0, which means the copy branch is not asked to honour a non-zero index.

The tangent frame test uses exactly nine words for a 36-byte 0x45 vertex. Its comment says that the pair has no registered converter, so this is a direct look at the general loop. An extra word written by that loop would again fall outside the array, where no expectation can see it. Moving the target to the middle of three vertices gives both sides something to check.

The fast path test matters most, because it runs through the registered converters. Today both vectors hold exactly n vertices and every conversion starts at index 0. The differing fill bytes 0xCD and 0xEF reveal a byte inside the output that neither converter writes, which is worth keeping. They cannot reveal a write beyond the output, nor a converter that is handed the wrong starting position when destIndex is not zero.

I could append one guard word by hand in each test, as the 0x201 case already does with its sixth word. That would repeat the memset and memcpy steps many times, and a single word after the output says nothing about the bytes before it. A small helper class in the anonymous namespace is a better fit. It owns the buffer, fills it with a marker and answers one question: does every byte outside a given range of vertices still hold the marker?

The helper, MarkedVertices, puts 64 marker bytes on each side of the vertices. The padding means that a modest overrun from the last vertex, or an underrun from the first, stays inside owned memory and becomes a failed expectation instead of undefined behaviour. Because 64 is a multiple of four, the vertices keep the float alignment that the vector's storage gives. The marker is a constructor argument, so the fast path test can keep its two different fill bytes.

The query returns a bool and leaves the expectation to the test. Each failure then points at the line in the test that asked, and the fast path loop can attach the destination and source formats to its message. A count of zero needs no special case: the start and end of the permitted range coincide, so every byte in the buffer has to match the marker.

There is one trap in this design. The helper takes its stride from GrFvfGetVertexSize, so a wrong size could mislead the converter and the helper in the same way. For that reason I keep the literal positions in the texture set test. Vertex 1 of a 20-byte format occupies words 5 to 9, so word 10 must still hold the marker, and index 1 of a 12-byte format must still start at the fourth float. Those statements do not depend on the helper's arithmetic.

For the fast path comparison I allocate eight vertices and convert five of them starting at index 2. ConvertFvf receives the base pointer and destIndex 2, while GrFvfConvertGeneral has no index parameter and receives the address of vertex 2 directly. The five converted vertices are compared byte for byte as before. After that, both buffers must keep their own marker in the two vertices before the output, the one after it, and the padding.

GrFvfTransformTexCoords works in place, so a marker buffer does not suit it. The current test changes vertex 1 of two, which leaves no vertex after it. I give the working array a third vertex, a copy of the second. In the translation-only case an overrun would turn its set 1 from (7, 8) into (8, 10), and comparing it with its source value catches that. Today the same overrun would go past the end of the array.

That test also checks only one float of vertex 0 and one float of the other texture set. I widen these to whole-memory comparisons: all of vertex 0, all of vertex 2, and the position and set 0 of vertex 1, which are the bytes before its set 1. The single-float checks are contained in these comparisons, so nothing is lost, and an unwanted change to v or to the position now counts as well.

The expected values themselves come from what the tests already state or from plain copying. The tangent words stay 0x8080FF, 0xFF8080 and 0x800080, the missing frame still comes out as zeros over the marker, and the position-only conversion now checks all three coordinates 1, 2 and 3 instead of the first alone. The header describes count and destIndex in terms of whole destination vertices, so the new expectations ask for nothing beyond that contract. No converter has to change for them.

@@ -14,6 +14,40 @@
 #include <vector>
 
 namespace {
+
+// Room for count vertices of one format, filled with a marker byte and padded with it on both sides.
+// A test writes some of the vertices and then asks whether all other bytes still hold the marker.
+class MarkedVertices {
+public:
+    MarkedVertices(uint32_t fvf, uint32_t count, uint8_t marker = 0xAB)
+        : stride_(GrFvfGetVertexSize(fvf)), marker_(marker), bytes_(2 * kPad + count * stride_, marker) {}
+
+    uint8_t *At(uint32_t vertex) { return &bytes_[kPad + vertex * stride_]; }
+    uint32_t Word(uint32_t vertex, uint32_t word) {
+        uint32_t w;
+        std::memcpy(&w, At(vertex) + word * 4, 4);
+        return w;
+    }
+    float Float(uint32_t vertex, uint32_t word) {
+        float f;
+        std::memcpy(&f, At(vertex) + word * 4, 4);
+        return f;
+    }
+    // Looks at every byte except those of vertices first .. first + count - 1.
+    bool KeepsMarkerOutside(uint32_t first, uint32_t count) const {
+        const uint32_t begin = kPad + first * stride_, end = begin + count * stride_;
+        for (uint32_t i = 0; i < bytes_.size(); ++i)
+            if ((i < begin || i >= end) && bytes_[i] != marker_)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kPad = 64;
+    uint32_t stride_;
+    uint8_t marker_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The zero flags do not matter to vertex conversion, which reads the matrix entries directly.
 GrMatrix Translate(float x, float y, float z) {
@@ -52,11 +86,12 @@
 
 TEST(GrFvfTest, SameFormatIsACopyEvenWithGroups) {
     const uint32_t src[2][8] = {{1, 2, 3, 7, 4, 5, 6, 0}, {9, 9, 9, 1, 8, 8, 8, 0}};  // 0x7 words, group 7 and 1
-    uint32_t dst[2][7] = {};
+    MarkedVertices dst(0x7, 3);
     // Null transforms are accepted because equal formats take the copy branch. One vertex is 28
     // bytes, so the eighth word of the row is not read.
-    ConvertFvf(dst, 0, 0x7, src, 0x7, 1, nullptr, 0);
-    EXPECT_EQ(0, std::memcmp(dst, src, 28));
+    ConvertFvf(dst.At(0), 1, 0x7, src, 0x7, 1, nullptr, 0);
+    EXPECT_EQ(0, std::memcmp(dst.At(1), src, 28));
+    EXPECT_TRUE(dst.KeepsMarkerOutside(1, 1));
 }
 
 TEST(GrFvfTest, GroupSourceTransformsByItsGroupMatrix) {
@@ -83,41 +118,41 @@
 
 TEST(GrFvfTest, TangentFramePackedOrZeroed) {
     const float src[12] = {1, 2, 3, 0, 0, 1, 1, 0, 0, 0, -1, 0};  // 0x35: P N T B
-    uint32_t dst[9];
+    MarkedVertices dst(0x45, 3);
     // This pair has no registered converter, so the general loop builds the frame.
-    ConvertFvf(dst, 0, 0x45, src, 0x35, 1, nullptr, 0);
-    float n[3];
-    std::memcpy(n, &dst[3], 12);
-    EXPECT_EQ(n[2], 1.0f);
-    EXPECT_EQ(dst[6], 0x8080FFu);
-    EXPECT_EQ(dst[7], 0xFF8080u);
-    EXPECT_EQ(dst[8], 0x800080u);
-    std::memset(dst, 0xAB, sizeof(dst));
+    ConvertFvf(dst.At(0), 1, 0x45, src, 0x35, 1, nullptr, 0);
+    EXPECT_EQ(dst.Float(1, 5), 1.0f);
+    EXPECT_EQ(dst.Word(1, 6), 0x8080FFu);
+    EXPECT_EQ(dst.Word(1, 7), 0xFF8080u);
+    EXPECT_EQ(dst.Word(1, 8), 0x800080u);
+    EXPECT_TRUE(dst.KeepsMarkerOutside(1, 1));
+    MarkedVertices bare(0x45, 3);
     // The source has a normal but no tangent or bitangent, so the frame must come out as zeros
     // over the 0xAB fill.
-    ConvertFvf(dst, 0, 0x45, src, 0x5, 1, nullptr, 0);
-    EXPECT_EQ(dst[6] | dst[7] | dst[8], 0u);
+    ConvertFvf(bare.At(0), 1, 0x45, src, 0x5, 1, nullptr, 0);
+    EXPECT_EQ(bare.Word(1, 6) | bare.Word(1, 7) | bare.Word(1, 8), 0u);
+    EXPECT_TRUE(bare.KeepsMarkerOutside(1, 1));
 }
 
 TEST(GrFvfTest, TextureSetsMatchByBitAndCountZeroWritesNothing) {
     const float src[5] = {1, 2, 3, 0.25f, 0.75f};  // 0x101
-    float dst[6];
-    std::memset(dst, 0xAB, sizeof(dst));
-    ConvertFvf(dst, 0, 0x201, src, 0x101, 1, nullptr, 0);
-    EXPECT_EQ(dst[3], 0.0f);
-    EXPECT_EQ(dst[4], 0.0f);
-    uint32_t marker;
-    std::memcpy(&marker, &dst[5], 4);
-    // A 0x201 vertex takes 20 bytes, so the sixth word lies past it and must keep the marker.
-    EXPECT_EQ(marker, 0xABABABABu);
-    std::memset(dst, 0xAB, sizeof(dst));
-    ConvertFvf(dst, 1, 0x5, src, 0x101, 0, nullptr, 0);
-    std::memcpy(&marker, &dst[0], 4);
-    EXPECT_EQ(marker, 0xABABABABu);
+    MarkedVertices other(0x201, 3);
+    ConvertFvf(other.At(0), 1, 0x201, src, 0x101, 1, nullptr, 0);
+    EXPECT_EQ(other.Float(1, 3), 0.0f);
+    EXPECT_EQ(other.Float(1, 4), 0.0f);
+    // A 0x201 vertex takes 20 bytes, so vertex 1 fills words 5 to 9 and word 10 must keep the marker.
+    EXPECT_EQ(other.Word(0, 10), 0xABABABABu);
+    EXPECT_TRUE(other.KeepsMarkerOutside(1, 1));
+    MarkedVertices none(0x5, 3);
+    ConvertFvf(none.At(0), 1, 0x5, src, 0x101, 0, nullptr, 0);
+    EXPECT_TRUE(none.KeepsMarkerOutside(1, 0));
     // destIndex offsets by whole destination vertices.
-    ConvertFvf(dst, 1, 0x1, src, 0x101, 1, nullptr, 0);
+    MarkedVertices moved(0x1, 3);
+    ConvertFvf(moved.At(0), 1, 0x1, src, 0x101, 1, nullptr, 0);
     // A 0x1 vertex is 12 bytes, so index 1 starts at the fourth float.
-    EXPECT_EQ(dst[3], 1.0f);
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(moved.Float(0, 3 + k), src[k]) << k;
+    EXPECT_TRUE(moved.KeepsMarkerOutside(1, 1));
 }
 
 TEST(GrFvfTest, EveryFastPathMatchesTheGeneralConverter) {
@@ -144,13 +179,15 @@
                 std::memcpy(&src[v * ss + 12], &g, 4);
             }
         // The different fill bytes make a byte that neither converter writes show up as a
-        // mismatch.
-        std::vector<uint8_t> fast(n * ds, 0xCD), general(n * ds, 0xEF);
-        ConvertFvf(fast.data(), 0, d, src.data(), s, n, xf, x);
+        // mismatch. Two spare vertices before the output and one after it show writes that stray.
+        MarkedVertices fast(d, n + 3, 0xCD), general(d, n + 3, 0xEF);
+        ConvertFvf(fast.At(0), 2, d, src.data(), s, n, xf, x);
         // The last argument repeats ConvertFvf's own rule: transform on request, or when the
         // source group is dropped.
-        GrFvfConvertGeneral(general.data(), d, src.data(), s, n, xf, x != 0 || ((s & 2) && !(d & 2)));
-        EXPECT_EQ(fast, general) << std::hex << d << " <- " << s << " xf " << x;
+        GrFvfConvertGeneral(general.At(2), d, src.data(), s, n, xf, x != 0 || ((s & 2) && !(d & 2)));
+        EXPECT_EQ(0, std::memcmp(fast.At(2), general.At(2), n * ds)) << std::hex << d << " <- " << s << " xf " << x;
+        EXPECT_TRUE(fast.KeepsMarkerOutside(2, n)) << std::hex << d << " <- " << s << " xf " << x;
+        EXPECT_TRUE(general.KeepsMarkerOutside(2, n)) << std::hex << d << " <- " << s << " xf " << x;
     }
 }
 
@@ -171,13 +208,14 @@
     // The 9s sit in entries that the flags say to ignore, so reading one would change the result.
     // Scale gives 2 x 7 + 1 = 15 and 3 x 8 = 24.
     for (const auto &c : cases) {
-        V w[2];
-        std::memcpy(w, v, sizeof(v));
+        V w[3] = {v[0], v[1], v[1]};
         GrFvfTransformTexCoords(w, 1, 0x301, 1, 1, &c.m);
         EXPECT_EQ(w[1].uv[1][0], c.u);
         EXPECT_EQ(w[1].uv[1][1], c.v);
-        EXPECT_EQ(w[0].uv[1][0], 3);  // before first: untouched
-        EXPECT_EQ(w[1].uv[0][0], 5);  // other set: untouched
+        EXPECT_EQ(0, std::memcmp(&w[0], &v[0], sizeof(V)));  // before first: untouched
+        EXPECT_EQ(0, std::memcmp(&w[2], &v[1], sizeof(V)));  // past count: untouched
+        // Position and other set, which are the bytes before set 1: untouched.
+        EXPECT_EQ(0, std::memcmp(&w[1], &v[1], sizeof(V) - sizeof(v[1].uv[1])));
     }
     // 0x301 has sets 0 and 1, so set 2 trips the assert.
     EXPECT_DEATH(GrFvfTransformTexCoords(v, 0, 0x301, 2, 1, &cases[0].m), "texCoord < GR_FVF_TEXCOORD_COUNT");
